The canvas view's geometry is written out twice, once for x and once for y, in the visible region, the edge pan, the background panel position and the off-base bands. The fit and rectangle zooms also repeat the same size ratio. A correction made to one copy can easily miss the other, and the mirrored conditions in the visible region are hard to check. Please rework these parts so that each rule is stated once and applied to both axes. Function signatures, computed regions and pans, and the finished view image must stay as they are for every valid zoom.

The geometry here is really one-dimensional. Whether a base column is shown depends on the horizontal pan, the scale, the table's width and the base's width, and the same holds for rows with the vertical values. The present code still carries both dimensions through every step, so each rule appears as a pair of statements that differ only in x against y and width against height.

visibleRegion shows the cost best. It computes x0 and y0, then a width and a height, then overwrites each of these when the pan is negative, then tests both against the base, then derives tx and ty, and finally w and h. To check the horizontal case, a reader has to pick every second statement out of that sequence. If someone corrects the negative-pan formula for the width and forgets the height, the code still compiles and goes wrong only for views panned above the base.

I want one function, visibleSpan, that answers the question for a single axis and returns four numbers: where the span starts and how long it is in base pixels, and the same two in view pixels. visibleRegion then calls it twice and joins the results into the two rectangles. If either axis shows nothing, the region stays at its default, which is invalid, just as the present early returns leave it.

Inside visibleSpan, the two length formulas can become one. For a pan of zero or more, the present code divides the table's extent by the scale, and for a negative pan it divides the extent plus the pan. Adding std::min(0, tablePos) to the extent covers both cases. The limit base - start also covers both, because a negative pan always gives a start of 0, and base - 0 is the plain base extent that the present negative branch uses.

Take a table of 800 by 600, a base of 400 by 300, scale 2 and a pan of (-200, 50). Today x0 is 0, the width is first 400 and then replaced by 300, tx is 200 and w is 600. On the other axis y0 is 25, the height is the smaller of 275 and 300, so 275, ty is 0 and h is 550. visibleSpan gives 0, 300, 200, 600 for x and 25, 275, 0, 550 for y, so both rectangles are the same as before.

Two of the present checks become redundant in this form, and I want to be sure of that before dropping them. The test that x0 plus width exceeds base.width cannot succeed, because the length is never more than base - start. The final intersection of the target with the table always returns the target itself, because viewStart is never negative and viewLength is at most table - viewStart. Setting valid to true is therefore correct, and a comment should say which property guarantees it, since compose indexes the table with that rectangle.

The guard around tx needs the same care. It compares the negated pan with the table in qint64, so that negating the most negative int cannot overflow. In visibleSpan the negation happens only after the length is known to be positive. With a positive scale, a positive length under a negative pan means that table + tablePos is above 0, so -tablePos is smaller than the table and fits in an int. The zoom bounds of 0.02 and 60 keep the scale positive.

For the start of the span I call posOnBase with view coordinate 0 instead of repeating the division. The function's contract is the truncated value of tablePos/scale + p/scale, so with p equal to 0 it gives the same number as the present tp.x() / s. It also ties the picture to the cursor arithmetic: for a pan of zero or more, the first base pixel shown is by definition the one that lies under view pixel 0.

drawOffBase has a different kind of repetition, and there the order of drawing causes it. The vertical band and its edge are painted first, then the horizontal band covers the top of that edge, so the edge line has to be drawn a second time. If both grey bands are filled before either green line, neither band can cover an edge and the repair step disappears. With a table of 800 by 600 and a pan of (-200, -100), both orders end with column 200 and row 100 green, with grey to the left of and above them.

The band widths come from a small function that returns 0 when no edge is to be drawn. The present condition is a negative pan whose absolute value is below cols - 1. Written without the absolute value, that is tablePos > 1 - table, which needs neither std::llabs nor a wider type. A table of 800 with a pan of -799 draws no band under either form, and -798 draws a band of 798. The full grey fill for a view that lies wholly off the base on both axes comes first and stays as it is, because what it should cover is a question of behaviour and not of duplication.

edgePan reduces to a function of the pan, the pointer coordinate, the widget's extent and the step. I keep its two tests in sequence, as they are now. The comparisons stay strict, so a pointer at x equal to widget.width() still does not pan. panelGeometry gets a posInView helper that is the counterpart of posOnBase, and its width and height keep their own conversion, since they are sizes and the pan does not apply to them.

fitToWindow and zoomToRect both take the smaller of two size ratios, so that ratio becomes one function. For an 800 by 600 widget and a 400 by 100 base it gives 2, and for a 200 by 100 rectangle in an 800 by 600 view it gives about 0.167, the same as the present expressions. Their guards test four dimensions for zero or less, which is exactly what QSize::isEmpty reports, so I use that.

I considered a generic helper that takes a lambda and applies it to both coordinates of a QPoint. It would save a few more lines, but the visible span needs four results per axis and three different input types, so the call would be harder to read than two plain calls. I also leave Region itself unchanged, because it is declared in the header. The canvas widget calls these functions by their present signatures, so the helpers belong in the unnamed namespace.

Tests should compare results and not structure. For visibleRegion I would pin down the mixed case above, a swapped version of it with the axes exchanged, a pan beyond the base, and a pan of -800 on an 800 pixel table, which must be invalid. For drawOffBase, a view with both pans negative should have its corner grey and both edge lines unbroken, and pans of -798 and -799 should differ. edgePan deserves one case beyond a corner and one exactly on the widget's border.

@@ -4,7 +4,8 @@
  * change it. visibleRegion turns it into a base rectangle and the view rectangle where that
  * rectangle lands. compose crops every layer to that region, resizes and blends the crops into the
  * target, then paints the area left of and above the base with drawOffBase. Conversions from
- * double to int go through saturatingInt.
+ * double to int go through saturatingInt. The visible part, the edge pan and the off-base band are
+ * worked out for one axis at a time, by functions that take either the x or the y values.
  */
 #include "canvasview.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace canvasview {
@@ -24,6 +24,65 @@
 using canvasconst::EdgeGreen;
 using canvasconst::OffBaseGrey;
 using canvasconst::saturatingInt;
+
+// What the view shows of the base along one axis. All fields are 0 when it shows nothing.
+struct Span {
+    int baseStart = 0; // base pixels
+    int baseLength = 0;
+    int viewStart = 0; // view pixels
+    int viewLength = 0;
+};
+
+// The span for one axis of a view: table and base are the extents of the two images on that axis.
+Span visibleSpan(int tablePos, double scale, int table, int base)
+{
+    // A negative pan starts the span at base pixel 0.
+    const int start = std::max(0, posOnBase(0, tablePos, scale));
+    // With a negative pan, the view begins off the base, so only table + tablePos view pixels show
+    // base. A table of 800, a tablePos of -200 and scale 2 give 300 base pixels.
+    const double shown = (double(table) + std::min(0, tablePos)) / scale;
+    // The length is limited both by what is left of the base and by what the table can show.
+    const int length = std::min(base - start, saturatingInt(shown));
+    if (length <= 0)
+        return {};
+    // viewStart is where the base begins in the view. It lies inside the table, because a pan past
+    // the whole table has already left length at 0 or less.
+    const int viewStart = tablePos < 0 ? -tablePos : 0;
+    const int viewLength = std::min(table - viewStart, saturatingInt(scale * length));
+    if (viewLength <= 0)
+        return {};
+    return {start, length, viewStart, viewLength};
+}
+
+// The inverse of posOnBase: the view position is the base position times scale minus tablePos.
+int posInView(int b, int tablePos, double scale)
+{
+    return saturatingInt(b * scale - tablePos);
+}
+
+// The ratio of size to unit on the axis where it is smaller. unit must have an area.
+double smallerRatio(QSize size, QSize unit)
+{
+    return std::min(double(size.width()) / unit.width(), double(size.height()) / unit.height());
+}
+
+// The pan of one axis after an edge pan: moved by step when q lies beyond either end of the widget.
+int edgePanned(int tablePos, int q, int extent, double step)
+{
+    if (q < 0)
+        tablePos = saturatingInt(tablePos - step);
+    if (q > extent)
+        tablePos = saturatingInt(tablePos + step);
+    return tablePos;
+}
+
+// The width of the off-base band along one axis, which is also the position of the base's edge. It
+// is 0 when no band is drawn: the edge must fall inside the table, before its last pixel.
+int offBaseBand(int tablePos, int table)
+{
+    // A table of 800 gives 200 for a tablePos of -200, and 0 for -799.
+    return tablePos < 0 && tablePos > 1 - table ? -tablePos : 0;
+}
 
 // Pure black counts as empty in the base and selection layers, so such pixels let the layer below
 // show.
@@ -126,18 +185,18 @@
 
 bool fitToWindow(View& view, QSize widget, QSize base)
 {
-    if (widget.width() <= 0 || widget.height() <= 0 || base.width() <= 0 || base.height() <= 0)
+    if (widget.isEmpty() || base.isEmpty())
         return false;
     // The smaller ratio makes the base fit on both axes. A 800x600 widget and a 400x100 base give
     // min(2, 6) = 2.
-    view.scale = clampScale(std::min(double(widget.width()) / base.width(), double(widget.height()) / base.height()));
+    view.scale = clampScale(smallerRatio(widget, base));
     view.tablePos = QPoint(0, 0);
     return true;
 }
 
 bool zoomToRect(View& view, QSize rectSize, QSize tableSize, QPoint pressed)
 {
-    if (rectSize.width() <= 0 || rectSize.height() <= 0 || tableSize.width() <= 0 || tableSize.height() <= 0)
+    if (rectSize.isEmpty() || tableSize.isEmpty())
         return false;
     // The base point is taken with the old scale and pan, before either changes.
     const int bx = posOnBase(pressed.x(), view.tablePos.x(), view.scale);
@@ -145,8 +204,7 @@
     // r is the share of the view that the rectangle covers. A 200x100 rectangle in an 800x600 view
     // gives r = min(0.25, 0.167) = 0.167, so scale 1 becomes about 6. The new tablePos = scale*b
     // then puts base point b at the view origin.
-    const double r = std::min(double(rectSize.width()) / tableSize.width(),
-                              double(rectSize.height()) / tableSize.height());
+    const double r = smallerRatio(rectSize, tableSize);
     view.scale = clampScale(view.scale / r);
     view.tablePos = QPoint(saturatingInt(view.scale * bx), saturatingInt(view.scale * by));
     return true;
@@ -156,61 +214,32 @@
 {
     // The step is ten base pixels expressed in view pixels at the current zoom.
     const double step = 10.0 * view.scale;
-    QPoint& t = view.tablePos;
     // Each axis is tested on its own, so a pointer beyond a corner pans diagonally.
-    if (q.x() < 0)
-        t.setX(saturatingInt(t.x() - step));
-    if (q.y() < 0)
-        t.setY(saturatingInt(t.y() - step));
-    if (q.x() > widget.width())
-        t.setX(saturatingInt(t.x() + step));
-    if (q.y() > widget.height())
-        t.setY(saturatingInt(t.y() + step));
+    view.tablePos = QPoint(edgePanned(view.tablePos.x(), q.x(), widget.width(), step),
+                           edgePanned(view.tablePos.y(), q.y(), widget.height(), step));
 }
 
 QRect panelGeometry(const View& view, int posInTableX, int posInTableY, int defWidth, int defHeight)
 {
-    // The inverse of posOnBase: the view position is the base position times scale minus tablePos.
-    return QRect(saturatingInt(posInTableX * view.scale - view.tablePos.x()),
-                 saturatingInt(posInTableY * view.scale - view.tablePos.y()), saturatingInt(view.scale * defWidth),
+    // The pan moves the position only; the size is just scaled.
+    return QRect(posInView(posInTableX, view.tablePos.x(), view.scale),
+                 posInView(posInTableY, view.tablePos.y(), view.scale), saturatingInt(view.scale * defWidth),
                  saturatingInt(view.scale * defHeight));
 }
 
 Region visibleRegion(const View& view, cv::Size table, cv::Size base)
 {
     Region r;
-    const QPoint tp = view.tablePos;
-    const double s = view.scale;
-    // A negative pan starts the region at base column 0.
-    const int x0 = std::max(0, saturatingInt(tp.x() / s));
-    const int y0 = std::max(0, saturatingInt(tp.y() / s));
-    // The width is limited both by what is left of the base and by the table's width measured in
-    // base pixels.
-    int width = std::min(base.width - x0, saturatingInt(table.width / s));
-    int height = std::min(base.height - y0, saturatingInt(table.height / s));
-    // With a negative pan, the view begins off the base, so only table.width+tp.x view pixels show
-    // base. A table of 800, tp.x of -200 and scale 2 give 300 columns.
-    if (tp.x() < 0)
-        width = std::min(base.width, saturatingInt((double(table.width) + tp.x()) / s));
-    if (tp.y() < 0)
-        height = std::min(base.height, saturatingInt((double(table.height) + tp.y()) / s));
-    // The result stays invalid when nothing is visible or the region would run past the base.
-    if (width <= 0 || height <= 0 || x0 + qint64(width) > base.width || y0 + qint64(height) > base.height)
+    const Span x = visibleSpan(view.tablePos.x(), view.scale, table.width, base.width);
+    const Span y = visibleSpan(view.tablePos.y(), view.scale, table.height, base.height);
+    // The result stays invalid when either axis shows nothing of the base.
+    if (x.viewLength == 0 || y.viewLength == 0)
         return r;
-
-    // tx is where the base begins in the view. A pan past the whole table has already left width
-    // at 0 or less above.
-    const int tx = (tp.x() < 0 && -qint64(tp.x()) < table.width) ? -tp.x() : 0;
-    const int ty = (tp.y() < 0 && -qint64(tp.y()) < table.height) ? -tp.y() : 0;
-    const int w = std::min(table.width - tx, saturatingInt(s * width));
-    const int h = std::min(table.height - ty, saturatingInt(s * height));
-    if (w <= 0 || h <= 0)
-        return r;
-    r.base = cv::Rect(x0, y0, width, height);
-    r.target = cv::Rect(tx, ty, w, h);
-    // valid requires the target to lie inside the table, so that table(region.target) in compose
-    // stays in bounds.
-    r.valid = (r.target & cv::Rect(0, 0, table.width, table.height)) == r.target;
+    r.base = cv::Rect(x.baseStart, y.baseStart, x.baseLength, y.baseLength);
+    r.target = cv::Rect(x.viewStart, y.viewStart, x.viewLength, y.viewLength);
+    // valid promises that the target lies inside the table, so that table(region.target) in compose
+    // stays in bounds. visibleSpan never lets viewStart + viewLength exceed the table.
+    r.valid = true;
     return r;
 }
 
@@ -296,23 +325,17 @@
         if (corner != canvasconst::OffBasePixel)
             table.setTo(OffBaseGrey);
     }
-    // Taken as qint64 so the absolute value of the most negative int does not overflow.
-    const qint64 ax = std::llabs(qint64(tablePos.x()));
-    const qint64 ay = std::llabs(qint64(tablePos.y()));
-    // The band and its edge are drawn only when the edge column falls inside the table.
-    const bool vertical = tablePos.x() < 0 && ax < cols - 1;
-    if (vertical) {
-        cv::rectangle(table, cv::Point(0, 0), cv::Point(int(ax), rows), OffBaseGrey, cv::FILLED);
-        cv::line(table, cv::Point(int(ax), 0), cv::Point(int(ax), rows - 1), EdgeGreen, 1, cv::LINE_8);
-    }
-    if (tablePos.y() < 0 && ay < rows - 1) {
-        cv::rectangle(table, cv::Point(0, 0), cv::Point(cols, int(ay)), OffBaseGrey, cv::FILLED);
-        cv::line(table, cv::Point(0, int(ay)), cv::Point(cols - 1, int(ay)), EdgeGreen, 1, cv::LINE_8);
-        // The horizontal band covers the top of the vertical edge line, so that line is drawn
-        // again.
-        if (vertical)
-            cv::line(table, cv::Point(int(ax), 0), cv::Point(int(ax), rows - 1), EdgeGreen, 1, cv::LINE_8);
-    }
+    const int left = offBaseBand(tablePos.x(), cols);
+    const int top = offBaseBand(tablePos.y(), rows);
+    if (left > 0)
+        cv::rectangle(table, cv::Point(0, 0), cv::Point(left, rows), OffBaseGrey, cv::FILLED);
+    if (top > 0)
+        cv::rectangle(table, cv::Point(0, 0), cv::Point(cols, top), OffBaseGrey, cv::FILLED);
+    // The edges are drawn after both bands, so that neither band covers the other's edge.
+    if (left > 0)
+        cv::line(table, cv::Point(left, 0), cv::Point(left, rows - 1), EdgeGreen, 1, cv::LINE_8);
+    if (top > 0)
+        cv::line(table, cv::Point(0, top), cv::Point(cols - 1, top), EdgeGreen, 1, cv::LINE_8);
 }
 
 cv::Mat withRectOutline(const cv::Mat& table, QPoint p, double scale, int hLeds, int vLeds, int pointSpacing)
